When the set-up of a side refuses something, the player often cannot tell why. In the whole-war game, a Japanese or Chinese entry whose data file is unusable gets only the general "Option Not Available Yet", as if it did not exist in the program. In the date step, a year or month out of range is silently asked for again. The nationality menu should also name the data file and say what is wrong with it, and the date step should repeat the refused number with the accepted range. Choices, return codes, existing texts and typed-ahead keys must be unaffected.

Two kinds of refusal in the set-up leave the player guessing. In the menus, `choose` asks `m.refused(chosen)` and, on true, calls `not_available`, whatever the cause was. In `get_date`, a number that fails the range test falls through to the end of the loop body, and the question is put again without a word.

The menu case matters because `nation_refused` returns true for two unrelated reasons. Without `whole_war`, Japanese and Chinese are not on offer, and the general message is right. With `whole_war`, the result depends on `is_regular_file` for the nationality's name plus ".dat". A missing file is something the player can repair, but the `bool` throws that knowledge away before `choose` sees it.

I keep `nation_refused` as a `bool` with the same answers, because the purchase driver calls it as well. The file check moves into a helper, `data_file_fault`, which returns a text, empty when the file is usable. `nation_refused` then only tests whether that text is empty. One function decides and explains, so the refusal and its reason rest on the same rule.

The helper takes the status once through the `error_code` form of `std::filesystem::status`, so a file error still does not throw. A regular file gives the empty text. `not_found` gives a text saying the file is not in the current directory. `none` and `unknown` mean that the lookup itself failed, and they get their own wording. Anything else, such as a directory of that name, is reported as not a regular file. All of these were refused by `is_regular_file` too, so no entry becomes available or unavailable.

Take Japanese chosen with `whole_war` on and no Japanese.dat present. The present lines show the general message and wait for the next key. The new lines first write "No Japanese.dat in the current directory" on the row above, and then call `not_available` exactly as before. With `whole_war` off, `nation_reason` returns an empty text, and the player gets the same single message as today.

I considered giving `not_available` a further parameter or replacing its text. It is declared for other callers, and the purchase driver uses it at a position of its own, so I leave it alone. The reason is written before the call because `not_available` holds its message for a second, and both lines should be readable during that time. Afterwards `choose` clears the reason row, relying on the colours 14 on 1 that it passes to `not_available`.

The reason goes to row `refuse_y - 1`, which is row 15 for the nationality menu. That row is probably free, but it has to be checked against the entry positions. The missing-file text for Japanese has 40 characters and starts in column 18, so it ends in column 57, and the window must be at least that wide. The name Chinese is one letter shorter, and the other two wordings are shorter than this one.

`Menu` gets the reason as one more function pointer that may be null, in the same way that `sideways` is already optional. The theatre menu passes null. Its `refused` lambda is true only when `whole_war` is off, so there is one cause, and the general message already covers it. An empty reason is treated like a null one, which also handles the unlikely case that the file appears between the refusal and the second look.

In the date step, year 50 fails `year >= 39 && year <= 45`. Today the loop simply starts again with `year` set to 0, so the player has no explanation of what was wrong with 50. With the new lines, row 10 reads "50 is not a year from 39 through 45." while the question is asked again. For the month, the message uses `lo` and `hi` and names the year, because the range depends on it. Month 3 in 1939 gives "3 is not a month from 9 through 12 in 1939.", since `first_month` gives 9 for that year.

I do not hold these date messages with `con::delay`. The console marks typed-ahead keys as stale on a timed pause, so a player who quickly types a wrong year and then a right one would lose the second number. Leaving the line up while the field is open costs no time and no keys. `beep` is out for the same reason, because it pauses too.

The line must not outlive its cause. The present code clears row 10 from column 20 after the year loop. `clear_refusal` starts at column 10, where the new text starts, and so covers that range as well. It also runs before `return 0` in the month loop, so an accepted month leaves no complaint behind. Esc still returns 1 at once. Any key that ends the field with 0 in it now gets the message too, for example "0 is not a year from 39 through 45.", which still tells the player what is needed.

Tests should pin the text for a missing data file with `whole_war` on, for a directory of the same name, and the absence of a reason line with `whole_war` off. For `get_date`, the key sequence 50, 43, 13, 6 should still return 0 with year 43 and month 6. The messages for 50 and 13 should be visible while the field waits, and row 10 should be blank at the end. A Japanese entry with its file in place must still be accepted.

@@ -119,13 +119,15 @@
 }
 
 // A menu of the set-up: Up and Down wrap, Enter or a hot letter chooses,
-// and the entries not offered yet are refused with a message on one row.
+// and the entries not offered yet are refused with a message on row refuse_y,
+// with the reason on the row above it where there is more to say.
 struct Menu {
     int count;
     void (*draw)(int entry, bool highlighted);
     int (*for_key)(int key);            // the entry a hot letter chooses, or -1
     int (*sideways)(int cur, int key);  // Left and Right, or null; cur for no move
     bool (*refused)(int entry);
+    std::string (*reason)(int entry);  // why an entry is refused, or null; "" for no more to say
     int refuse_x, refuse_y;
 };
 
@@ -163,7 +165,18 @@
         // By now the highlight has moved to the refused entry, and it stays there for the next
         // key.
         if (m.refused(chosen)) {
+            const std::string reason = m.reason != nullptr ? m.reason(chosen) : std::string();
+            // Written first, so that it can be read while not_available holds its message.
+            if (!reason.empty()) {
+                con::gotoxy(m.refuse_x, m.refuse_y - 1);
+                set(4, 7);
+                con::cprintf("%s", reason.c_str());
+            }
             not_available(m.refuse_x, m.refuse_y, 14, 1);
+            if (!reason.empty()) {
+                con::gotoxy(1, m.refuse_y - 1);
+                con::clreol();
+            }
             continue;
         }
         return chosen;
@@ -178,15 +191,56 @@
     return cur >= 7 && cur <= 13 ? cur - 7 : cur;
 }
 
+// What is wrong with the data file of a nationality, or "" when it can be used. The error_code
+// form reports a file error in the status instead of throwing.
+std::string data_file_fault(const char* nationality) {
+    const std::string name = std::string(nationality) + ".dat";
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(name, ec);
+    if (std::filesystem::is_regular_file(status)) return "";
+    switch (status.type()) {
+        case std::filesystem::file_type::not_found:
+            return "No " + name + " in the current directory";
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return name + " cannot be looked up";
+        default: return name + " is not a regular file";
+    }
+}
+
+// For a refused entry. Without the whole war the general message says enough.
+std::string nation_reason(int entry) {
+    if (!core::extensions().whole_war) return "";
+    return data_file_fault(nations[entry]);
+}
+
 const Menu nation_menu{kNations, draw_nation, nation_for_key, nation_sideways,
-                       [](int e) { return nation_refused(nations[e]); }, 18, 16};
+                       [](int e) { return nation_refused(nations[e]); }, nation_reason, 18, 16};
 const Menu theatre_menu{6, draw_theatre, theatre_for_key, nullptr,
                         [](int t) {
                             // These two theatres are open only with the whole-war extension; the
                             // other four are not refused.
                             return !core::extensions().whole_war && (t == kChinaBurma || t == kPacific);
                         },
-                        5, 8};
+                        nullptr, 5, 8};
+
+// The row of the data window where get_date says why a number was not taken.
+constexpr int kRefusalRow = 10;
+
+void clear_refusal() {
+    con::gotoxy(10, kRefusalRow);
+    con::clreol();
+}
+
+// The text stays up while the question is asked again. It is not held with con::delay, which
+// would make the keys typed ahead stale.
+void show_refusal(const std::string& text) {
+    clear_refusal();
+    con::gotoxy(10, kRefusalRow);
+    set(4, 7);
+    con::cprintf("%s", text.c_str());
+    set(data_screen.fg, data_screen.bg);
+}
 
 // A number field in the input colours, back to the data window's colours.
 std::int16_t read_number(std::int16_t& value, int width) {
@@ -212,12 +266,10 @@
 
 bool nation_refused(const char* nationality) {
     // Other nationalities pass without a look at the disk. For these two the data file has to
-    // exist under the name dyo will open, and the error_code form returns false on a file error
-    // instead of throwing.
+    // exist under the name dyo will open; any fault data_file_fault finds refuses them.
     if (std::strcmp(nationality, "Japanese") != 0 && std::strcmp(nationality, "Chinese") != 0) return false;
     if (!core::extensions().whole_war) return true;
-    std::error_code ec;
-    return !std::filesystem::is_regular_file(std::string(nationality) + ".dat", ec);
+    return !data_file_fault(nationality).empty();
 }
 
 void DrawMainNationScreen() {
@@ -270,9 +322,9 @@
             force.year = year;
             break;
         }
-    }
-    con::gotoxy(20, 10);
-    con::clreol();
+        show_refusal(std::to_string(year) + " is not a year from 39 through 45.");
+    }
+    clear_refusal();
     const int lo = first_month(force.year);
     const int hi = last_month(force.year);
     for (;;) {
@@ -282,7 +334,12 @@
         con::cprintf(" What month [%d through %d]? ", lo, hi);
         force.month = 0;
         if (read_number(force.month, 2) == -1) return 1;
-        if (force.month >= lo && force.month <= hi) return 0;
+        if (force.month >= lo && force.month <= hi) {
+            clear_refusal();
+            return 0;
+        }
+        show_refusal(std::to_string(force.month) + " is not a month from " + std::to_string(lo) +
+                     " through " + std::to_string(hi) + " in 19" + std::to_string(force.year) + ".");
     }
 }
 
